The latch tests leave gaps around the moments when something changes. The scripted key cases hold latch at one setting for the whole run, so nothing there covers switching it on under held keys, or switching it off with no key down or in first-in order. The stop test claims key 64 is released while the transport stands still, but the release falls after the restart, and only one bar is read. Please cover these moments, plus a new key played during a stop, and give the stop cases readable names.

Latch matters most at the moments when something changes: the switch itself, a stop, a restart. A LatchCase carries one bool latch, a list of keys and the expected notes. Once playHead.playing is true, the host runs straight to the end of bar four. A case can therefore say what the keys do, but it cannot say that the player changes latch halfway through them.

The stop test has a different problem, which is one of timing. It runs to bar + 8192 with the transport stopped and then schedules the release of 64 at bar + 9000, with a comment saying that the finger leaves the key while stopped. The next statements set playing back to true and rolled to 0 without running the host any further. The restart is therefore at bar + 8192, and the release comes 808 samples after it.

With a bar of 96000 samples, the restart is at wall-clock sample 104192 and the release at 105000. Blocks of 512 put that release in the second block after the restart. The expected notes come from step 0, which plays at the restart itself, so they have already been collected when the release arrives. The loop then covers a single bar, so the release has no influence on the check in either of the two cases.

For the first gap I give LatchCase an optional last member, switchLatchAt, with a default of 0 that means no change. The existing rows can stay as they are, because an aggregate may leave out trailing members that have default initializers. I prefer this to a separate test per situation, because a row in the table is also played at every block size the parameterized test uses, and each situation is still only a few lines.

The engine reads the latch switch at the start of a block, so the change has to fall between two blocks. runUntil already shortens its last block to end exactly at the requested sample. Running to switchLatchAt and then setting the parameter therefore puts the change at the same place among the keys for any block size. The value written is the opposite of c.latch, so latch remains the setting at the start.

I put the change at 98304, which is 24 blocks of 4096 and also a multiple of 64. The blocks after it then begin at the same samples as in a case without a change, so a failure points at latch and not at a different division into blocks. It lies 2304 samples into bar two, which leaves room for keys before and after it while bar four is still the bar being read.

Three rows switch latch on. In the first, 60 and 64 go down without latch, the switch comes at 98304, and the keys go up at 120000 and 130000. Both must still play in bar four. If latch never changed, the same keys would leave an empty set. This pins down that a key pressed before the switch counts as held when it is released afterwards.

The second row guards the opposite mistake. Key 64 is released at 30000, well before the switch, and 60 at 120000, after it, so the expected set is {60}. The third has 60 down across the switch and presses 64 at 120000. Since 60 is still down at that moment, 64 joins it and does not replace it, and {60, 64} remains after both releases.

Two rows switch latch off. With both keys already up, the set has to become empty. The first-in row is the more interesting one: 67, 64 and 60 take the first three slots, 64 is released under latch, and the switch then frees its slot. HeldKeys gives a new key the first empty slot, so 62 at 120000 lands between the other two, and the expected order is {67, 62, 60}.

For the stop test I replace the fixed release with a list of key events in StopCase and let the host stand still until bar + 12288 before it restarts. A release at bar + 9000 now really falls within the stop, as the old comment intended. The events are scheduled after the check on notesLeftOn. That matters for a new key, because input goes straight through while the engine is stopped and would otherwise count as a sounding note.

I could simply move the release earlier, but a release shortly after a restart is a situation of its own and deserves a check that can see it. So I keep both times, bar + 9000 and bar + 15000, each with latch on and off. With latch on, {60, 64} is expected in each of them. With latch off, nothing plays, because a stop without latch forgets the keys.

To make the later release count, the test reads two bars after the restart and compares each with afterRestart. A release at bar + 15000 comes 2712 samples after the restart at bar + 12288, so the first bar's step 0 precedes it and the second bar's step 0 follows it. A latched key dropped by that late release would go unnoticed in the first bar and show up in the second. The failure message gives the bar's offset from the restart.

The last stop case presses 67 during the stop and lets it go again, while 64 has had no release at all. KeyLatch documents that after a stop no key counts as down, so the next key starts a new set, and {67} is the expected result in both bars. If 64 still counted as down, 67 would join it and the test would see {60, 64, 67}.

Five stop cases are too many to tell apart by number, so they get names in the same way as the KeyOrders table. This changes the suffixes of the two present cases from 0 and 1 to words, which would only matter to a test filter that spells out those numbers. The comment at the top of the file also needs mending, because it mentions latch being switched off during playback but not on.

@@ -1,11 +1,11 @@
 /*
  * Plays scripted key presses and releases through a processor in a simulated host and checks which
- * keys go on sounding with latch on, off or switched off during playback. Each test turns on step
- * 0 of every grid, so the note-ons at a bar's start spell out the set of keys in play, and the set
- * is read from the output instead of from the engine's state. Keys are scheduled at absolute
+ * keys go on sounding with latch on, off or switched on or off during playback. Each test turns on
+ * step 0 of every grid, so the note-ons at a bar's start spell out the set of keys in play, and the
+ * set is read from the output instead of from the engine's state. Keys are scheduled at absolute
  * samples before the host runs past them, and the checks look at a later bar, once the change has
- * taken effect. One group of cases varies the order of the keys, another stops and restarts the
- * transport.
+ * taken effect. One group of cases varies the order of the keys and may switch latch between them,
+ * another stops and restarts the transport and moves keys during the stop or after it.
  */
 #include "LiveHost.h"
 
@@ -34,6 +34,9 @@
     bool firstIn;
     std::vector<KeyEvent> keys;       // all within the first two bars
     std::vector<int> playedInBarFour; // grid by grid
+    // Where latch changes from its setting above to the other one, also within the first two
+    // bars; 0: it never does.
+    juce::int64 switchLatchAt = 0;
 };
 
 /** Every grid plays its key at its step 0, once a bar; the note-ons of bar four in grid order
@@ -51,6 +54,13 @@
     for (const auto& k : c.keys)
         k.note > 0 ? host.press (k.at, k.note) : host.release (k.at, -k.note);
     host.playHead.playing = true;
+    if (c.switchLatchAt > 0)
+    {
+        // The switch is read at a block's start. runUntil ends a block at exactly this sample, so
+        // the change has the same place among the keys at every block size.
+        host.runUntil (c.switchLatchAt, blockSize);
+        host.set (globalParamId (StemIndex::latch), c.latch ? 0.0f : 1.0f);
+    }
     // Bar four covers samples 288000 up to 384000. The latest key event in the table is at 160000,
     // so the set has long settled when it is read.
     host.runUntil (4 * bar, blockSize);
@@ -82,6 +92,10 @@
             << "block size " << blockSize;
 }
 
+// Where the last cases of the table switch latch: early in bar two, with keys before and after it.
+// It is 24 blocks of 4096, so the blocks that follow fall as they do in a case without a switch.
+constexpr juce::int64 switchAt = 98304;
+
 // With firstIn off the expected notes ascend: 64 arrives before 60, yet {60, 64} is played. With
 // it on they keep their arrival order, as in {67, 60, 64}. What matters for a new key is whether
 // another is down at that moment: 67 at sample 150000 finds none and replaces the set, while 67 at
@@ -134,6 +148,37 @@
       {130000, -62},
       {130000, -65}},
      {62, 65}},
+    {"SwitchedOnItKeepsTheKeysThatAreDown",
+     false,
+     false,
+     {{100, 60}, {200, 64}, {120000, -60}, {130000, -64}},
+     {60, 64},
+     switchAt},
+    {"SwitchedOnItBringsNoReleasedKeyBack",
+     false,
+     false,
+     {{100, 60}, {200, 64}, {30000, -64}, {120000, -60}},
+     {60},
+     switchAt},
+    {"SwitchedOnAKeyJoinsThoseAlreadyDown",
+     false,
+     false,
+     {{100, 60}, {120000, 64}, {130000, -60}, {140000, -64}},
+     {60, 64},
+     switchAt},
+    {"SwitchedOffWithNoKeyDownItEmptiesTheSet",
+     true,
+     false,
+     {{100, 64}, {200, 60}, {30000, -60}, {40000, -64}},
+     {},
+     switchAt},
+    // 62 takes the slot that 64 leaves, between the two keys still down.
+    {"FirstInSwitchedOffItFreesTheSlotsOfReleasedKeys",
+     true,
+     true,
+     {{100, 67}, {200, 64}, {300, 60}, {30000, -64}, {120000, 62}},
+     {67, 62, 60},
+     switchAt},
 };
 
 INSTANTIATE_TEST_SUITE_P (KeyOrders, Latch, ::testing::ValuesIn (latchCases),
@@ -176,8 +221,10 @@
 
 struct StopCase
 {
+    const char* name;
     bool latch;
-    std::vector<int> afterRestart;
+    std::vector<KeyEvent> keysAfterStop; // later than bar + 8192; the restart is at bar + 12288
+    std::vector<int> afterRestart;       // in each of the two bars that follow it
 };
 
 class LatchAcrossAStop : public ::testing::TestWithParam<StopCase>
@@ -201,22 +248,39 @@
     host.playHead.playing = false;
     host.runUntil (bar + 8192, 512);
     EXPECT_EQ (host.notesLeftOn(), 0) << "the stop ends every note";
-    host.release (bar + 9000, 64); // the finger leaves the key while stopped
+    for (const auto& k : GetParam().keysAfterStop)
+        k.note > 0 ? host.press (k.at, k.note) : host.release (k.at, -k.note);
+    host.runUntil (bar + 12288, 512); // still stopped, so that keys can move during the stop
 
     host.playHead.playing = true;
     host.rolled = 0;
     // Taken before the host runs on, so that notes from before the stop are left out of the check.
     const auto restart = host.now;
-    host.runUntil (restart + bar, 512);
-    std::vector<int> notes;
-    for (const auto& e : host.from (restart))
-        if (e.velocity > 0)
-            notes.push_back (e.note);
-    EXPECT_EQ (notes, GetParam().afterRestart);
-}
-
-// With latch, 60 (released before the stop) and 64 (released during it) both play again after the
-// restart; without it neither does.
-INSTANTIATE_TEST_SUITE_P (Stops, LatchAcrossAStop,
-                          ::testing::Values (StopCase{true, {60, 64}}, StopCase{false, {}}));
+    host.runUntil (restart + 2 * bar, 512);
+    // Step 0 of the first bar plays at the restart itself, so a key that moves after the restart
+    // can only show in the second.
+    for (const juce::int64 start : {restart, restart + bar})
+    {
+        std::vector<int> notes;
+        for (const auto& e : host.output)
+            if (e.velocity > 0 && e.sample >= start && e.sample < start + bar)
+                notes.push_back (e.note);
+        EXPECT_EQ (notes, GetParam().afterRestart)
+            << "in the bar " << (start - restart) << " samples after the restart";
+    }
+}
+
+// With latch, 60 (released before the stop) and 64 (released during it or after the restart) both
+// play again; without it neither does. No key counts as down after a stop, so 67 replaces the
+// latched set although 64 was never released.
+const StopCase stopCases[] = {
+    {"LatchedKeyReleasedWhileStopped", true, {{bar + 9000, -64}}, {60, 64}},
+    {"UnlatchedKeyReleasedWhileStopped", false, {{bar + 9000, -64}}, {}},
+    {"LatchedKeyReleasedAfterTheRestart", true, {{bar + 15000, -64}}, {60, 64}},
+    {"UnlatchedKeyReleasedAfterTheRestart", false, {{bar + 15000, -64}}, {}},
+    {"AKeyWhileStoppedStartsANewSet", true, {{bar + 9000, 67}, {bar + 10000, -67}}, {67}},
+};
+
+INSTANTIATE_TEST_SUITE_P (Stops, LatchAcrossAStop, ::testing::ValuesIn (stopCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
